A canceller given to a request through setCancel() has no effect on upload() or download(): both wait until the transfer finishes or the transfer limit runs out. A cancel() from another thread should end a running upload or download promptly with kOtherFailure, and a transfer started after cancel() should send nothing and return the same code.

A download that does not succeed, whether it is cancelled, times out, breaks off or cannot be stored, should also leave the file already at its target path as it was. Today that file can be deleted or replaced although the call reports failure.

Both transfer methods start a task and then call awaitOutcome with the task, the transfer limit and the error text. Nothing on that path looks at mCancel. The predicate of the wait is outcome.done alone, so only the completion or the limit ends it. The class comment on QXHttpCancel promises more, namely that it ends the requests that carry it, and a long upload is where a user most wants that promise kept.

The second problem sits in moveIntoPlace. When the target's directory exists and the target is there, it removes the target first and only then tries std::rename. If that rename fails with anything but EXDEV, the function returns false and the old file is already gone. If it fails with EXDEV, the copy writes straight to the target path, and a failed copy ends in std::remove on that path.

The two problems belong together, because cancelling makes the third weakness more common. The download completion moves the file before it calls complete(), and it never asks whether anyone is still waiting. If the wait runs out while the completion is busy copying, download() returns kTimedOut and the target is replaced afterwards. A cancel() that merely woke the waiting thread would open the same gap, so I want one rule that settles which side came first.

Outcome is the natural place for that rule, since both sides already share it and its mutex. I give it an abandoned flag beside done. abandon() sets the flag unless done is already true, and complete() records nothing and returns false when the flag is set. The two flags therefore exclude each other, and the first one set decides the call. The time-out path sets abandoned too, so a cancelled wait and an expired one follow the same rule.

For the cancel signal I choose runAbortable over storing the task in the canceller through attach(). The abort only calls abandon(), which takes the outcome's mutex, sets a flag and notifies. The waiting thread then calls task.cancel() itself, exactly as it does after a time-out. This matters for transfers because their handle observes progress: QXHTTPTask keeps a plain bool observing_, and a canceller calling cancel() while the waiting thread calls invalid() would probably race on it.

Calling task.cancel() directly from the abort would be worse. Aborts run under the canceller's lock, and stopping the observation waits for a progress call that is still running. A progress callback that asks cancelled() would then wait for the lock while the lock's holder waits for the callback. With the flag, neither the waiting thread nor the completion needs the canceller's lock while it holds the outcome's mutex, so this cycle cannot form. runAbortable also keeps a list of aborts, so several transfers can share one canceller and all of them end.

Placing a finished file has to be atomic with respect to giving up, but copying a large file under the outcome's mutex would make cancel() wait for the whole copy. I therefore split moveIntoPlace into two steps. stageBeside brings the temporary file into the target's directory under a unique name, by rename or, after EXDEV, by copy, and it does so without the lock. placeStaged is then a rename within one directory, and complete() runs it under the lock just before it sets done.

A plain rename replaces an existing file in one step, so the separate removal of an old file is no longer needed. The one thing rename refuses is a directory at the target path. The present code clears whatever exists there, so placeStaged still removes a directory first and such a call keeps working. The staged name is built from QXUtil::getCallUUID() and not from the target's own name, because a suffix on a very long file name could exceed the file system's limit.

Take a target that already holds an old photo, a 200 answer, a temporary file on another file system and a disk that fills up. At present the old photo is removed, rename gives EXDEV, fwrite falls short, the partial copy is removed and the call returns -2 with no file left at all. With the new code the short write hits the staged copy, that copy is removed, stageBeside returns an empty string and the call still returns -2, but the old photo is untouched.

Now take an upload whose server stalls, with cancel() called two seconds in. At present the call stays in the wait until the completion arrives or the transfer limit, 300 s by default, is over. With the new code the abort sets abandoned, the predicate becomes true with done still false, the task is cancelled and the call returns kOtherFailure, which is -2, with the error text "cancelled". If the canceller was used before the call, runAbortable returns false, no task is created, and the result and text are the same.

The order of events near the end needs care. If the rename has already happened when cancel() arrives, abandon() waits for the mutex, finds done set and does nothing, so the caller gets 200 and the file is there. If cancel() comes first, complete() returns false and the completion deletes the staged file. The copy loop also asks isAbandoned() for each block it has read, so a cancelled copy from another file system stops early and does not occupy the session's thread. Such a stop is not logged as a failed move.

The completion also gets an explicit check that there is no error before it stages anything. At present a 2xx status with a path is enough for the move, even if the transfer carries an error, and completedStatus would then report the error after the target has been replaced. Whether the manager ever passes a path together with an error still has to be checked, but the new condition makes the result right either way. The other rules stay: a 206 with a file becomes 200, and a 204 without a file stays 204.

I leave the canceller handling of performWithMethod alone. It already ends a request in flight, and the error text it gives then comes from the platform error, so moving it to the new path would change what getErrorDesc() returns. Its completion ignores the new return value of complete() and passes no place step, which is why that parameter has a default. In upload() the unreadable file still gives kBadUrl, decided after the exchange has run, and an empty URL or path is still refused before the canceller is considered.

Tests should pin down each outcome with an old file at the target. Useful cases are a download cancelled from its own progress callback, one cancelled before it starts, one that times out under setWaitLimitsForTesting, and a plain success that replaces the old content. After each failure the old content must still be readable and no ".part" file should remain once the completion has finished. For uploads I want a stalled server with a cancel() from a second thread, two uploads on one canceller that both end, and a check that an already cancelled upload reaches no server.

@@ -3,8 +3,10 @@
  * negative code. A call builds its headers and body, picks a manager by proxy port and hands it a
  * completion, which fills a shared Outcome that the calling thread then reads. performWithMethod
  * runs the request on the caller's own thread unless a canceller is set, while upload and download
- * start a task and wait for it. The wait limits and the token hook are process-wide and sit behind
- * one mutex; a 401 ends in that hook.
+ * start a task and wait for it; a canceller ends that wait as well. Whichever comes first, the
+ * completion or the end of the wait, decides the call, and a download that was given up leaves its
+ * target alone. The wait limits and the token hook are process-wide and sit behind one mutex; a 401
+ * ends in that hook.
  */
 #include "src/utils/qxhttprequest.h"
 
@@ -111,14 +113,24 @@
     // The condition behind cv: it lets a waiter that arrives after the completion return at once,
     // and one woken without cause go back to sleep.
     bool done = false;
+    // Set when the call is given up, by a cancel() or by a wait that ran out. Only one of done and
+    // abandoned is ever set, and the first one decides how the call ends.
+    bool abandoned = false;
     long status = 0;
     // Empty when no answer text arrived, which is kept apart from an answer of zero length: only
     // the latter overwrites the caller's response.
     std::optional<std::string> text;
     std::optional<plat::URLError> error;
 
-    void complete(long httpStatus, const std::optional<std::string>& answer, const std::optional<plat::URLError>& failure) {
+    // Records the answer and wakes the waiting thread; false, recording nothing, when the call was
+    // given up before. place, when set, is the last step of a download and gives the status: 200, or
+    // kOtherFailure when it fails. It runs under the lock, so a call is given up either before it,
+    // and then it does not run, or not at all.
+    bool complete(long httpStatus, const std::optional<std::string>& answer,
+                  const std::optional<plat::URLError>& failure, const std::function<bool()>& place = nullptr) {
         std::lock_guard<std::mutex> lock(mutex);
+        if (abandoned) return false;
+        if (place) httpStatus = place() ? 200 : static_cast<long>(QXHttpRequest::kOtherFailure);
         // Other values, such as 0 or -1, leave the status at 0, which completedStatus turns into
         // kOtherFailure when there is no error.
         if (httpStatus > 0 || httpStatus == QXHttpRequest::kOtherFailure) status = httpStatus;
@@ -126,6 +138,20 @@
         error = failure;
         done = true;
         cv.notify_all();
+        return true;
+    }
+
+    // Gives the call up and wakes the waiting thread, unless the completion came first.
+    void abandon() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (done) return;
+        abandoned = true;
+        cv.notify_all();
+    }
+
+    bool isAbandoned() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return abandoned;
     }
 };
 
@@ -147,17 +173,27 @@
 }
 
 // Waits for the completion within the limit. On time-out cancels the task, logs and gives -4,
-// leaving the text empty; else stops the progress and gives the completed status.
+// leaving the text empty; when the call is abandoned meanwhile cancels the task and gives -2, also
+// without a text; else stops the progress and gives the completed status.
 long long awaitOutcome(Outcome& outcome, QXHTTPTask& task, bool transfer, const std::string& timeoutFields,
                        std::string& errorDesc, std::optional<std::string>& text) {
     {
         std::unique_lock<std::mutex> lock(outcome.mutex);
-        if (!outcome.cv.wait_for(lock, waitLimit(transfer), [&outcome] { return outcome.done; })) {
+        // True when the completion or a cancel() ended the wait, false when the limit did.
+        const bool woken = outcome.cv.wait_for(lock, waitLimit(transfer),
+                                               [&outcome] { return outcome.done || outcome.abandoned; });
+        if (!outcome.done) {
+            // Also after a time-out, so that a late completion does not touch a download's target.
+            outcome.abandoned = true;
             // Released before cancel(): if cancelling runs the completion on this thread,
             // complete() would otherwise lock the same mutex twice and deadlock. A completion that
             // arrives later still finds the Outcome alive, as it holds its own reference.
             lock.unlock();
             task.cancel();
+            if (woken) {
+                errorDesc = "cancelled";
+                return QXHttpRequest::kOtherFailure;
+            }
             return timedOut(timeoutFields, errorDesc);
         }
     }
@@ -312,29 +348,44 @@
     return [progress](int64_t total, int64_t done) { progress(static_cast<double>(total), static_cast<double>(done)); };
 }
 
-// Moves a finished download into place, creating the target's directory or replacing its file.
-bool moveIntoPlace(const std::string& from, const std::string& to) {
+// Runs a transfer's exchange, which starts the task and waits for it. A cancel() meanwhile abandons
+// the outcome, and the waiting thread then ends the task itself, so the task's handle is never used
+// by two threads. False, running nothing, when the canceller was used before.
+bool runTransfer(const std::shared_ptr<QXHttpCancel>& cancel, const std::shared_ptr<Outcome>& outcome,
+                 const std::function<void()>& exchange) {
+    if (!cancel) {
+        exchange();
+        return true;
+    }
+    return cancel->runAbortable(exchange, [outcome] { outcome->abandon(); });
+}
+
+// Brings a finished download into the target's directory, which is created when missing, under a
+// name of its own. Gives that path, or an empty one on failure or once givenUp says so; the target
+// itself is not touched.
+std::string stageBeside(const std::string& from, const std::string& to, const std::function<bool()>& givenUp) {
+    if (givenUp()) return std::string();
     std::string dir = QXPathUtil::filePath(to);
-    // A directory that had to be created cannot hold an old target, so only the other branch looks
-    // for a file to remove.
-    if (!dir.empty() && !QXPathUtil::isFileExist(dir)) {
-        if (!QXPathUtil::makeDirTree(dir)) return false;
-    } else if (QXPathUtil::isFileExist(to)) {
-        QXPathUtil::removeFile(to);
-    }
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (!dir.empty() && !QXPathUtil::isFileExist(dir) && !QXPathUtil::makeDirTree(dir)) return std::string();
+    // Without a '/' the position is npos, and npos + 1 is 0, which leaves the prefix empty. The
+    // target's name is not part of the new one, as a long name could then exceed the limit.
+    const std::string staged = to.substr(0, to.rfind('/') + 1) + QXUtil::getCallUUID() + ".part";
+    if (std::rename(from.c_str(), staged.c_str()) == 0) return staged;
     // rename cannot cross file systems and reports EXDEV for that; any other error is final and
     // leaves the temporary file where it is.
-    if (errno != EXDEV) return false;
+    if (errno != EXDEV) return std::string();
     // Another file system: copy, then drop the temporary file.
     std::FILE* in = std::fopen(from.c_str(), "rb");
-    // The target is opened only once the source is, so an unreadable source does not create an
-    // empty target.
-    std::FILE* out = in != nullptr ? std::fopen(to.c_str(), "wb") : nullptr;
+    // The copy is opened only once the source is, so an unreadable source does not create an
+    // empty file.
+    std::FILE* out = in != nullptr ? std::fopen(staged.c_str(), "wb") : nullptr;
     bool ok = out != nullptr;
     char buffer[65536];
     size_t n;
-    while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, n, out) == n;
+    // Asked for every block, so that a large copy nobody waits for any more ends early.
+    while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        ok = !givenUp() && std::fwrite(buffer, 1, n, out) == n;
+    }
     ok = ok && !std::ferror(in);
     // fclose writes out buffered data and can fail there, for example on a full disk, so its
     // result counts. It stands left of && so that the file is closed even when the copy has
@@ -344,11 +395,21 @@
     if (ok) {
         std::remove(from.c_str());
     } else if (out != nullptr) {
-        // Drops the partial copy so that it cannot be taken for a finished download; the temporary
+        // Drops the partial copy so that it does not stay behind beside the target; the temporary
         // file is kept.
-        std::remove(to.c_str());
-    }
-    return ok;
+        std::remove(staged.c_str());
+    }
+    return ok ? staged : std::string();
+}
+
+// Puts a staged download at its target. The rename replaces an old file in one step, so that file
+// stays as it was when the rename fails; the staged file is then dropped.
+bool placeStaged(const std::string& staged, const std::string& to) {
+    // The one thing a file cannot be renamed over.
+    if (QXPathUtil::isDirectory(to)) QXPathUtil::removeFile(to);
+    if (std::rename(staged.c_str(), to.c_str()) == 0) return true;
+    std::remove(staged.c_str());
+    return false;
 }
 
 }  // namespace
@@ -642,14 +703,22 @@
         }
         outcome->complete(status, text, error);
     };
-    std::shared_ptr<QXHTTPTask> task = managerFor(mUrl).httpUploadRequest(
-        mUrl, mFilePath, mFileName, headers, static_cast<double>(mTimeout), progressAdapter(progress), completion);
+    std::shared_ptr<QXHTTPTask> task;
+    std::optional<std::string> text;
+    long long status = kOtherFailure;
+    const bool ran = runTransfer(mCancel, outcome, [&] {
+        task = managerFor(mUrl).httpUploadRequest(mUrl, mFilePath, mFileName, headers, static_cast<double>(mTimeout),
+                                                  progressAdapter(progress), completion);
+        // Passing true selects the longer transfer limit.
+        if (task) status = awaitOutcome(*outcome, *task, true, fields + "response:\n", mErrorDesc, text);
+    });
+    if (!ran) {
+        mErrorDesc = "cancelled";
+        return kOtherFailure;
+    }
     // A file that cannot be read starts nothing: it is as unusable as a missing one.
     if (!task) return kBadUrl;
 
-    std::optional<std::string> text;
-    // Passing true selects the longer transfer limit.
-    long long status = awaitOutcome(*outcome, *task, true, fields + "response:\n", mErrorDesc, text);
     if (text) response = *text;
     timespec end = monotonicNow();
     // Reported for failed uploads too, once a task was started. The same end time serves
@@ -675,30 +744,50 @@
     auto completion = [outcome, fields, target](long status, const std::optional<std::string>& path,
                                                 const std::optional<plat::URLError>& error) {
         long finalStatus = status;
-        // The move happens before the waiting thread is woken, so a returned 200 finds the file in
-        // place. Any 2xx with a file becomes 200, such as 206; a 204 that brings no file stays
-        // 204.
-        if (status >= 200 && status <= 299 && path && QXPathUtil::isFileExist(*path)) {
-            if (moveIntoPlace(*path, target)) {
-                finalStatus = 200;
-            } else {
+        // Stays empty when there is no file to put at the target.
+        std::string staged;
+        // Staging may have to copy the file, so it happens before complete() takes the lock. Any 2xx
+        // with a file becomes 200 there, such as 206; a 204 that brings no file stays 204. A
+        // transfer that broke off has no file worth keeping, whatever its status.
+        if (!error && status >= 200 && status <= 299 && path && QXPathUtil::isFileExist(*path)) {
+            staged = stageBeside(*path, target, [&outcome] { return outcome->isAbandoned(); });
+            if (staged.empty()) {
                 // Outcome accepts this one negative status, so a failed move reaches the caller as
                 // -2 even though the server answered with success.
                 finalStatus = kOtherFailure;
-                logRestError(fields, "Move file failed");
+                // Stopping for a call that was given up is no failure.
+                if (!outcome->isAbandoned()) logRestError(fields, "Move file failed");
             }
         }
         if (error && error->code != plat::kURLErrorCancelled) {
             logRestError(fields + "response:" + path.value_or("") + "\n", error->localizedDescription);
         }
+        // Runs inside complete(), before the waiting thread is woken, so a returned 200 finds the
+        // file in place and a call that was given up leaves the target as it was.
+        std::function<bool()> place;
+        if (!staged.empty()) {
+            place = [&staged, &target, &fields] {
+                if (placeStaged(staged, target)) return true;
+                logRestError(fields, "Move file failed");
+                return false;
+            };
+        }
         // For a download the text is the temporary path, which is used up here and not passed on.
-        outcome->complete(finalStatus, std::nullopt, error);
+        if (!outcome->complete(finalStatus, std::nullopt, error, place) && !staged.empty()) {
+            std::remove(staged.c_str());
+        }
     };
-    std::shared_ptr<QXHTTPTask> task = managerFor(mUrl).httpDownloadRequest(
-        mUrl, headers, static_cast<double>(mTimeout), progressAdapter(progress), completion);
-
     std::optional<std::string> text;
-    long long status = awaitOutcome(*outcome, *task, true, fields, mErrorDesc, text);
+    long long status = kOtherFailure;
+    const bool ran = runTransfer(mCancel, outcome, [&] {
+        std::shared_ptr<QXHTTPTask> task = managerFor(mUrl).httpDownloadRequest(
+            mUrl, headers, static_cast<double>(mTimeout), progressAdapter(progress), completion);
+        status = awaitOutcome(*outcome, *task, true, fields, mErrorDesc, text);
+    });
+    if (!ran) {
+        mErrorDesc = "cancelled";
+        return kOtherFailure;
+    }
     timespec end = monotonicNow();
     QXCollector::collectDownloadFileTime(QXTimeTag(start, end), static_cast<long>(QXPathUtil::fileSize(mFilePath)),
                                          mUrl);
